When the data logging panel is set to send every day at a given hour, its texts still describe the hours-and-minutes period, which an every-day record does not use. The sampling period and the summary are worked out from that unused period, the summary does not mention the chosen hour, and the ADR warning can stay up for a configuration that sends once a day. In every-day mode these texts should describe a daily statement at the chosen hour, and they should follow the every-day box and the hour as they change. Periodic mode must read as it does today.

The period word of a data logging record has two meanings. Without the every-day bit, its low 14 bits are a number of minutes. With that bit set, they are an hour of the day. The panel has controls for both meanings, but `updateSamplingText` and `updateSummary` know only the first. Both call `statementPeriodMinutes()`, which is the value of the hours and minutes boxes, and neither looks at `checkBox_everyDay`.

Three outputs are therefore wrong in every-day mode. `label_samplingPeriod` divides a period that is not in force by the number of samples. `label_abstract` repeats that sampling time and then says the data goes out every so many hours and minutes. `label_warning` compares the same unused period with `60 / maxFramesByHour`, so it can announce a fixed spreading factor because of a number that is not part of the every-day record.

There is also a refresh problem. The handler on the box's `toggled` signal only sets `everyDaySwitched`, and only when the change is the user's. Correct text functions alone would still leave the old wording on screen after the box is ticked, until some other control happened to move. The every-day hour needs the same care, because the summary has to name it.

Take 0 h 10 min in the period boxes, 4 samples, and every day at 6 h. The present code computes 10 * 60 / 4 = 150 seconds, so the sampling label reads "0h 2m 30s". The summary, once all its error cases are passed, says the data is sampled at 0h, 2m and 30s and sent every 0h and 10m. The user has asked for one statement a day at 6 h, and neither text says so.

For every-day mode I take the interval between two statements to be 24 hours. The record holds only the period word, the samples and the depth, and the every-day word carries an hour but no interval. Spreading the samples over the day is therefore the natural counterpart of spreading them over the period, though it is probably worth confirming against the device's own description. With 4 samples the same input then gives 1440 * 60 / 4 = 21600 seconds, shown as "6h 0m 0s", and the summary says every day at 6h.

The simplest way to get there is to choose the interval once in each function: `MinutesPerDay` when the box is checked, otherwise `statementPeriodMinutes()`. I do not want to make `statementPeriodMinutes()` itself return 1440 in every-day mode. It is public, and the page in OrqBativ.cpp reads it for its own purposes, so a change there would reach well beyond these labels. It should go on meaning what the two boxes show.

The warning then needs no extra condition. Its threshold is `60 / maxFramesByHour`, which is at most 60 because the test requires `maxFramesByHour` to be non-zero, and 1440 is never below that. For example, with `maxFramesByHour` at 6, a non-zero `framesByHour` and 5 minutes in the boxes, the present test is 5 < 10 and the warning shows even with every day ticked. With the daily interval the test is 1440 < 10, so the label stays hidden after the `hide()` at the top. Unticking the box makes it 5 < 10 again, and the warning returns.

Both functions split a number of seconds into hours, minutes and seconds with the same arithmetic. Since both now also have to choose the interval, I prefer to put the division and the split in one small helper, `samplingTime`, in the unnamed namespace. The label and the summary then cannot disagree about the sampling time. It needs no declaration in the header, which suits something that depends only on its two arguments.

The helper divides by the number of samples, so it must not be called with zero. `updateSamplingText` already returns early when `s` is 0, and the summary only reaches its last branch after its tests for the error cases, which probably include the one for zero samples. Both callers keep those tests in front of the call. Integer division still drops fractions of a second: 7 samples a day give 86400 / 7 = 12342 seconds, shown as 3h 25m 42s.

The summary needs a second sentence, because "every at %7h and %8m" cannot be turned into a daily statement by changing its arguments. A whole sentence for each mode is also easier to translate than one assembled from fragments. The periodic sentence keeps exactly its present characters, although its literal is broken at a different point to fit the deeper indentation. Its translations, which are looked up by that text, go on matching. The new sentence needs an entry of its own in the translation files, and until then it appears in English.

For the refresh I use the existing `toggled` handler and call both text functions there, outside the `isLoading()` test. That test protects the record of what the user switched, whereas the texts have to follow the box whoever moves it. `showValues` probably ticks the box before it refuses values that are out of range, and such a load would otherwise leave the texts in the former mode. The calls only read the controls and set labels, so they do not count as an edit of a kept record.

The hour gets a connection of its own, to `updateSummary` alone, because the sampling time and the warning do not depend on which hour of the day is chosen. I use `QOverload<int>` for `valueChanged`, since that signal is overloaded for `QSpinBox` in Qt 5, and the same spelling also compiles with Qt 6. A lambda next to the other connections avoids a new slot in the header.

An every-day box that is checked but hidden deserves a thought. I test `isChecked()` and not visibility, because the box state is what sets the mode, and a page that hides the box on a device already in daily mode should still get a truthful summary. The interval limits, the signals and the bytes written are not involved, as only the three labels change.

A test should load an every-day record with 4 samples and check that the sampling label reads "6h 0m 0s" and that the summary names the hour, then move the hour and check that the summary follows. It should also untick the box and find the texts of the periodic mode back. For the warning, it should set a short period that triggers it, tick every day and expect the label hidden, then untick it and expect the label again. One periodic case with 10 minutes and 4 samples should pin "0h 2m 30s", so that the shared helper cannot quietly change the ordinary output.

@@ -32,6 +32,24 @@
 // The most that the panel shows for samples and for depth in the extended form. readRecord accepts
 // more, so that a record beyond it can be kept.
 constexpr int ExtendedMax = 253;
+// The time between two statements of an every-day record, whatever the hours and minutes boxes
+// of the period show.
+constexpr quint32 MinutesPerDay = 24 * 60;
+
+// The time between two samples, split up for the texts of the panel.
+struct SamplingTime
+{
+    quint32 hours;
+    quint32 minutes;
+    quint32 seconds;
+};
+
+// Spreads the samples over the minutes between two statements. The callers rule out zero samples.
+SamplingTime samplingTime(quint32 statementMinutes, quint32 samples)
+{
+    const quint32 t = statementMinutes * 60 / samples;
+    return {t / 3600, (t / 60) % 60, t % 60};
+}
 
 } // namespace
 
@@ -55,6 +73,10 @@
         // switch from showValues ticking it.
         if (!kept->isLoading())
             everyDaySwitched = true;
+        // The texts follow the box whoever moved it: values that showValues refuses tick it too,
+        // and nothing else refreshes the texts then.
+        updateSamplingText();
+        updateSummary();
     });
     connect(ui->groupBox_enabled, &QGroupBox::toggled, this, [this]() {
         if (!kept->isLoading())
@@ -68,6 +90,9 @@
         if (!on && !kept->isLoading() && !ui->checkBox_everyDay->isChecked())
             emit statementPeriodChanged();
     });
+    // Of the texts, only the summary names the every-day hour.
+    connect(ui->spinBox_EveryDay_Hour, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this]() { updateSummary(); });
     ui->groupBox_enabled->setCheckable(false);
     ui->groupBox_enabled->setTitle(QString());
     ui->checkBox_everyDay->hide();
@@ -789,7 +814,10 @@
     const quint32 s = quint32(nbSamples());
     if (s == 0)
         return;
-    const quint32 period = statementPeriodMinutes();
+    // An every-day record does not use the period of the boxes. A whole day is also longer than
+    // any period the warning below is about, so that mode never shows it.
+    const quint32 period =
+        ui->checkBox_everyDay->isChecked() ? MinutesPerDay : statementPeriodMinutes();
     ui->label_warning->hide();
     // Compares with the period that maxFramesByHour alone would allow: at 6 frames an hour, a
     // period under 10 min shows the warning. The test for zero also guards the division.
@@ -801,10 +829,11 @@
                "advised"));
         ui->label_warning->show();
     }
-    // Seconds between samples: 10 min with 4 samples gives 600 / 4 = 150, shown as 0h 2m 30s.
-    const quint32 t = period * 60 / s;
+    // 10 min with 4 samples gives 600 / 4 = 150 seconds, shown as 0h 2m 30s; every day with 4
+    // samples gives 6h 0m 0s.
+    const SamplingTime t = samplingTime(period, s);
     ui->label_samplingPeriod->setText(
-        QStringLiteral("%1h %2m %3s").arg(t / 3600).arg((t / 60) % 60).arg(t % 60));
+        QStringLiteral("%1h %2m %3s").arg(t.hours).arg(t.minutes).arg(t.seconds));
 }
 
 // Describes the settings in words, or names the first thing that prevents it. The order of the
@@ -832,19 +861,34 @@
         text = tr("Err: Didn't have number of historic, probably the maximum bytes in frames is "
                   "too small. Call setMaxFrameSize()");
     } else {
-        const quint32 p = statementPeriodMinutes();
-        const quint32 t = p * 60 / quint32(samples);
-        text = tr("%1 way of %2 sample(s), sampling at %3h, %4m and %5s with a historic depth %6 "
-                  "will be send every at %7h and %8m in %9 frame(s).")
-                   .arg(ways.size())
-                   .arg(samples)
-                   .arg(t / 3600)
-                   .arg((t / 60) % 60)
-                   .arg(t % 60)
-                   .arg(d)
-                   .arg(p / 60)
-                   .arg(p % 60)
-                   .arg(frames);
+        const bool everyDay = ui->checkBox_everyDay->isChecked();
+        const quint32 p = everyDay ? MinutesPerDay : statementPeriodMinutes();
+        const SamplingTime t = samplingTime(p, quint32(samples));
+        // One whole sentence for each mode, so that each can be translated as it stands.
+        if (everyDay) {
+            text = tr("%1 way of %2 sample(s), sampling at %3h, %4m and %5s with a historic depth "
+                      "%6 will be sent every day at %7h in %8 frame(s).")
+                       .arg(ways.size())
+                       .arg(samples)
+                       .arg(t.hours)
+                       .arg(t.minutes)
+                       .arg(t.seconds)
+                       .arg(d)
+                       .arg(ui->spinBox_EveryDay_Hour->value())
+                       .arg(frames);
+        } else {
+            text = tr("%1 way of %2 sample(s), sampling at %3h, %4m and %5s with a historic depth "
+                      "%6 will be send every at %7h and %8m in %9 frame(s).")
+                       .arg(ways.size())
+                       .arg(samples)
+                       .arg(t.hours)
+                       .arg(t.minutes)
+                       .arg(t.seconds)
+                       .arg(d)
+                       .arg(p / 60)
+                       .arg(p % 60)
+                       .arg(frames);
+        }
     }
     ui->label_abstract->setText(text);
 }
